The validator tests barely look at the section an error is filed under. Only the single-item cases and the spell test check it. The expectations for list items and for rule order ignore it, so a list error filed under the wrong level would go unnoticed. A validator that overrides its error section is not covered by these tests either. Please make the expected errors in this file include the section, and cover a validator that reports at spell level, for blank and invalid findings on single and list items. The section tells readers of the response which level a finding concerns.

The helper type `Finding` holds the field, value, index and message code of an error, and `Findings` copies exactly those four from each `GroupingError`. Its own comment says that the section number is dropped, so a test that cares has to read `record.errors` itself. `IsFinding` has the same limit: it compares four fields and says outright that the section is not compared. The section is therefore outside every expectation written with these two helpers.

The single-item test makes up for this with a separate loop that compares `error.section` with `kSectionEpisode` for each error. In the list test, the comparison loop ends at the message code and the next statement already reads the resulting list. An invalid or blank list finding could carry `kSectionSpell` there and the case would still pass.

This matters because the section is a deliberate extension point. `EpisodeValidator` declares `errorSection` as a virtual function, and its contract is that the result is written into every error the validator makes. With only the base class in use, a hard-coded `kSectionEpisode` in any reporting path could not be told apart from a proper call to `errorSection`.

The test for rule order gives a concrete example. The record has SEX "5" and a Diagnosis list of "K358" and "X", and it lacks Id. The present matchers accept ("SEX", "5", "", `kMessageInvalid`), ("Diagnosis", "X", "1", `kMessageInvalid`) and ("Id", "", "", `kMessageBlank`) whatever the sections are. If the second error were filed under the spell, the test would still succeed. Once the matcher takes the section and each expectation names `kSectionEpisode`, the same wrong error fails the match.

I could copy the section loop from the single-item test into the list test. That would close one hole but leave the helpers blind, and the next test that uses `IsFinding` would miss the section again. It is better for the section to be part of what a finding is in this file. The special loop then becomes unnecessary, because its check moves into the comparison that already runs per finding.

For `Finding` I give the new member a default of `kSectionEpisode` and put it last. The case tables initialise findings with four values, and these stay valid because the fifth member takes its default. Writing the section into each row would only repeat a constant, since both parameterised suites run the plain `EpisodeValidator`. A default member initializer does not stop the struct from being an aggregate in C++20, which the designated initializers in this file already need.

For `IsFinding` I choose the opposite and make the section a required fifth argument. The matcher has few uses, so spelling the section out costs little, and it lets one matcher serve validators that report at either level. A matcher that silently assumed the episode level would read misleadingly beside expectations for the spell level. The existing uses in the replacement test and the rule-order test therefore gain an explicit `kSectionEpisode`.

Removing the loop from the single-item test must not weaken it. The loop demanded `kSectionEpisode` for each error in the record. The new comparison demands `c.findings[i].section`, which is `kSectionEpisode` by default, for each position in `found`, and `found` has one entry per error. The check is the same, and it now also prints the case description when it fails.

To exercise the override I need a validator that returns something other than the episode level. A small class in the test file that inherits the constructor and overrides `errorSection` to return `kSectionSpell` is enough. I prefer this to borrowing a production validator, because such a class might bring rules of its own and the test would then depend on them. Here the section is the one thing that differs from the base class.

Blank and invalid findings deserve separate tests, since they are probably reported from different places in `Validate`, and single and list items probably are too. For blanks, an empty record with required rules on SEX and Diagnosis gives two errors: SEX with an empty index and Diagnosis with index "0". Both must carry `kSectionSpell`. For invalid values, SEX "7" and the list "Q999", "K358" give one error each, the second at index "0".

In the invalid test I also set a replacement, an error field and a flag item. The error for SEX should then be reported as "Gender" with the original "7", while the item becomes "9" and Flag becomes "F". In the list, "Q999" becomes "R69X" and "K358" stays. This pins down that overriding the section changes the section and leaves these other settings working as they do for the base class.

One more case is worth having: two validators of different levels run over the same record. `Validate` appends its errors, so a base validator followed by the spell-level one should leave two blank errors for Id, the first under the episode and the second under the spell. The second run finds Id present but empty, which a required rule still reports as blank. I use a `SpellRecord` here, because it shows that the section comes from the validator and not from the type of the record.

The risk on the production side is nil, since only test code changes. What the new expectations rely on is the declared contract of `errorSection` and behaviour that this file's existing tests already require, such as the blank index of a missing list. If a reporting path turned out to ignore the override, the new tests would be right to fail.

Finally, the comments have to follow. The one on `Findings` must stop saying that the section is dropped, and the one on `IsFinding` must stop saying that it is not compared. The overview above `Finding`, which lists what the plain tests cover, should mention the section as well. The note in the single-item test about checking the section on the errors themselves goes away together with its loop.

@@ -23,8 +23,8 @@
 // adds rules with AddRule, fills a record, calls Validate once, and only then reads the record,
 // because Validate edits it in place. Two parameterised suites cover one rule on a single item and
 // one rule on a list item. The plain tests below them cover how rules are stored, how they follow
-// one another, and which names are skipped. Expected errors are written as Finding values or
-// matched with IsFinding.
+// one another, which names are skipped, and which section the errors are filed under. Expected
+// errors are written as Finding values or matched with IsFinding.
 struct Finding {
   std::string field;
   std::string value;
@@ -32,24 +32,27 @@
   // when a required list is absent and so has no element to point at.
   std::string index;
   MessageCode messageCode;
+  // The case tables run the plain EpisodeValidator, which files every error under the episode, so
+  // their rows leave this member out.
+  Section section = kSectionEpisode;
 };
 
-// Copies four fields of each error, in the order they were reported, so that a case table can
-// state its expected errors as plain literals. The section number is dropped here, so a test that
-// cares about it has to read record.errors itself.
+// Copies the fields of each error, in the order they were reported, so that a case table can
+// state its expected errors as plain literals.
 std::vector<Finding> Findings(const EpisodeRecord& record) {
   std::vector<Finding> found;
   for (const GroupingError& error : record.errors) {
-    found.push_back({error.field, error.value, error.index, error.messageCode});
+    found.push_back({error.field, error.value, error.index, error.messageCode, error.section});
   }
   return found;
 }
 
-// Matches an error on the same four fields as Finding, for use inside ElementsAre directly on
+// Matches an error on the same fields as Finding, for use inside ElementsAre directly on
 // record.errors. The empty description makes gmock build the failure text from the matcher's name
-// and its arguments. The section is not compared.
-MATCHER_P4(IsFinding, field, value, index, code, "") {
-  return arg.field == field && arg.value == value && arg.index == index && arg.messageCode == code;
+// and its arguments. The section has no default here, so each use states the level it expects.
+MATCHER_P5(IsFinding, field, value, index, code, section, "") {
+  return arg.field == field && arg.value == value && arg.index == index &&
+         arg.messageCode == code && arg.section == section;
 }
 
 // The tables are a member because a rule keeps a pointer to its value list inside the reference
@@ -130,6 +133,7 @@
     EXPECT_EQ(found[i].value, c.findings[i].value) << c.what;
     EXPECT_EQ(found[i].index, c.findings[i].index) << c.what;
     EXPECT_EQ(found[i].messageCode, c.findings[i].messageCode) << c.what;
+    EXPECT_EQ(found[i].section, c.findings[i].section) << c.what;
   }
   // findItem gives a null pointer for an absent item. Turning that into nullopt lets one
   // comparison tell absent from empty, and avoids dereferencing null.
@@ -137,9 +141,6 @@
   EXPECT_EQ(after ? std::optional<std::string>(*after) : std::nullopt, c.valueAfter) << c.what;
   const std::string* flag = record.findItem("Flag");
   EXPECT_EQ(flag ? std::optional<std::string>(*flag) : std::nullopt, c.flagAfter) << c.what;
-  // Findings leaves the section out, so it is checked on the errors themselves. With no errors the
-  // loop does nothing.
-  for (const GroupingError& error : record.errors) EXPECT_EQ(error.section, kSectionEpisode);
 }
 
 // The values follow the field order of SingleCase: description, list, blankAllowed, replacement,
@@ -433,6 +434,7 @@
     EXPECT_EQ(found[i].value, c.findings[i].value) << c.what;
     EXPECT_EQ(found[i].index, c.findings[i].index) << c.what;
     EXPECT_EQ(found[i].messageCode, c.findings[i].messageCode) << c.what;
+    EXPECT_EQ(found[i].section, c.findings[i].section) << c.what;
   }
   const StringList* after = record.findArray("Diagnosis");
   EXPECT_EQ(after ? std::optional<StringList>(*after) : std::nullopt, c.elementsAfter) << c.what;
@@ -619,8 +621,9 @@
   // The final value is valid, but the result covers the whole run: a later rule that passes does
   // not clear an earlier failure.
   EXPECT_FALSE(validator.Validate(record));
-  EXPECT_THAT(record.errors, ElementsAre(IsFinding("SEX", "7", "", kMessageInvalid),
-                                         IsFinding("SEX", "K358", "", kMessageInvalid)));
+  EXPECT_THAT(record.errors,
+              ElementsAre(IsFinding("SEX", "7", "", kMessageInvalid, kSectionEpisode),
+                          IsFinding("SEX", "K358", "", kMessageInvalid, kSectionEpisode)));
   EXPECT_EQ(record.itemOrEmpty("SEX"), "1");
 }
 
@@ -638,9 +641,10 @@
   record.setItem("SEX", "5");
   record.array("Diagnosis") = {"K358", "X"};
   EXPECT_FALSE(validator.Validate(record));
-  EXPECT_THAT(record.errors, ElementsAre(IsFinding("SEX", "5", "", kMessageInvalid),
-                                         IsFinding("Diagnosis", "X", "1", kMessageInvalid),
-                                         IsFinding("Id", "", "", kMessageBlank)));
+  EXPECT_THAT(record.errors,
+              ElementsAre(IsFinding("SEX", "5", "", kMessageInvalid, kSectionEpisode),
+                          IsFinding("Diagnosis", "X", "1", kMessageInvalid, kSectionEpisode),
+                          IsFinding("Id", "", "", kMessageBlank, kSectionEpisode)));
 }
 
 // Validate accepts a spell and treats it as one record: it checks the spell's own items and does
@@ -660,5 +664,63 @@
   EXPECT_THAT(spell.episodes[0].errors, IsEmpty());
 }
 
+// Differs from EpisodeValidator in the section alone, so any error below that still names the
+// episode was written without asking errorSection.
+class SpellSectionValidator : public EpisodeValidator {
+ public:
+  using EpisodeValidator::EpisodeValidator;
+  Section errorSection() const override { return kSectionSpell; }
+};
+
+// The record is empty, so both required rules report a blank: one for a single item and one for a
+// list, which is reported at index 0.
+TEST_F(EpisodeValidatorTest, OverriddenSectionIsWrittenForBlanks) {
+  SpellSectionValidator validator(data());
+  ASSERT_TRUE(validator.AddRule({.item = "SEX", .list = "SEX"}));
+  ASSERT_TRUE(validator.AddRule({.item = "Diagnosis", .list = "ICD"}));
+  EpisodeRecord record;
+  EXPECT_FALSE(validator.Validate(record));
+  EXPECT_THAT(record.errors,
+              ElementsAre(IsFinding("SEX", "", "", kMessageBlank, kSectionSpell),
+                          IsFinding("Diagnosis", "", "0", kMessageBlank, kSectionSpell)));
+}
+
+// The rules also carry a replacement, an error field and a flag item, to show that these work as
+// usual when the section is another one.
+TEST_F(EpisodeValidatorTest, OverriddenSectionIsWrittenForInvalidValues) {
+  SpellSectionValidator validator(data());
+  ASSERT_TRUE(validator.AddRule({.item = "SEX",
+                                 .list = "SEX",
+                                 .replacement = "9",
+                                 .errorField = "Gender",
+                                 .flagItem = "Flag"}));
+  ASSERT_TRUE(validator.AddRule({.item = "Diagnosis", .list = "ICD", .replacement = "R69X"}));
+  EpisodeRecord record;
+  record.setItem("SEX", "7");
+  record.array("Diagnosis") = {"Q999", "K358"};
+  EXPECT_FALSE(validator.Validate(record));
+  EXPECT_THAT(record.errors,
+              ElementsAre(IsFinding("Gender", "7", "", kMessageInvalid, kSectionSpell),
+                          IsFinding("Diagnosis", "Q999", "0", kMessageInvalid, kSectionSpell)));
+  EXPECT_EQ(record.itemOrEmpty("SEX"), "9");
+  EXPECT_EQ(record.itemOrEmpty("Flag"), "F");
+  EXPECT_EQ(record.array("Diagnosis"), (StringList{"R69X", "K358"}));
+}
+
+// The section comes from the validator, not from the type of the record: two validators run over
+// one spell each file the same blank under their own level. The first run creates Id empty, and
+// the second reports it again because an empty item is still blank.
+TEST_F(EpisodeValidatorTest, EachValidatorWritesItsOwnSection) {
+  EpisodeValidator episodeLevel(data());
+  SpellSectionValidator spellLevel(data());
+  ASSERT_TRUE(episodeLevel.AddRule({.item = "Id"}));
+  ASSERT_TRUE(spellLevel.AddRule({.item = "Id"}));
+  SpellRecord spell;
+  EXPECT_FALSE(episodeLevel.Validate(spell));
+  EXPECT_FALSE(spellLevel.Validate(spell));
+  EXPECT_THAT(spell.errors, ElementsAre(IsFinding("Id", "", "", kMessageBlank, kSectionEpisode),
+                                        IsFinding("Id", "", "", kMessageBlank, kSectionSpell)));
+}
+
 }  // namespace
 }  // namespace talvik
